The painting tests pin down only part of the graphic rendition. Reverse video, strikethrough and cell backgrounds have no check, so a painter that breaks one of them passes. Faint text only has to land somewhere between its normal colour and the background, although the palette defines it as half way to the cell's own background. Cover those attributes from the painted pixels, including the SGR codes that end them, the colour an underline takes from coloured text, and wide characters whose background, underline or overline must span both cells. Keep the present checks at least as strict.

The comment at the top of the file names what is read from the pixels: faint text, overline, underline styles and colours, and the glyphs of wide characters. Reverse video, strikethrough and cell backgrounds are missing from that list. They are among the most used attributes, and `Cell` carries all of them (`reverse`, `strike` and `bgBits`). They belong here, because this file is about what reaches the screen and not about what the parser stores.

Faint text is covered, but loosely. The visible end of that test asks that column 1 is still more red than green, and the loop before it only bounds the lightness between the normal colour and the background. `TerminalPalette::faint` is documented as the text colour half way to the cell's background, so there is an exact value to compare with. The test already relies on the centre of a full block showing the text colour itself, so an exact comparison is sound there.

An example shows the difference. Suppose the palette's red is (200, 0, 0) on a black background. A painter that only dims it to (190, 0, 0) gives a lower lightness than normal, a higher one than the background, and more red than green, so all the present checks pass. With the new line the pixel must equal `TerminalPalette::faint(red, background)`, which is about (100, 0, 0), and (190, 0, 0) fails. I call the palette's own function instead of repeating the arithmetic, so rounding cannot become a second definition.

The words "the cell's background" matter as well. A painter that mixes toward the theme's background instead is right on plain cells and wrong on coloured ones. One new test therefore draws a faint red block on blue and expects `faint(red, blue)`. It also expects a blank faint cell to stay pure blue, because faint concerns the text colour, and it expects a block after SGR 22 to be plain red again.

That test leaves blanks around the cell it examines whole. In many fonts the full block reaches slightly past its advance, so a cell right beside one may hold a few stray pixels at its edge. Wherever a block is involved I sample only the cell's centre, and whole cells are examined only at a distance from blocks. The reverse video test follows the same rule and reads centres alone.

For backgrounds, a sample at the centre would be too weak, since a fill that is one pixel short would go unnoticed. I want a check that one colour covers a stretch of cells completely and that the neighbouring cells are untouched. Two small helpers do this: `pixelsOf` counts the pixels of exactly one colour, and `filledWith` turns that count into an assertion result that says how many pixels differ. The second helper also suits the end of the overline, where the present line reads a single pixel at `4 * width` on row 0. Checking cells 3 to 5 whole includes that pixel, so nothing is loosened.

The background cases need a table holding a name, an SGR string and an expected colour that is either direct RGB, a palette index or the theme's foreground. `UnderlineColourCase` already has this shape, with the choice between the three written out inside the underline loop. Instead of copying both, I rename the struct to `ColourCase` and move the choice into a member, `colourIn`. The `default` case carries the index -2 today, yet any negative index selects the foreground, so it can use the default of -1 and give the same result.

The reverse cases fit the same table. With `\x1b[7m` a blank cell shows the theme's foreground, with `\x1b[31;7m` it shows palette entry 1, and with `\x1b[41;7m` it shows the foreground again, because the red background has become the text colour. Text under reverse video gets its own test, since it must take the old background: a block with `\x1b[31;44;7m` is blue, and after SGR 27 the next block is red.

The three horizontal lines are best tested together, because what distinguishes them is their height. On blank cells each must be unbroken, level and a single band, the overline must end above the strike, and the strike must end above the underline. That needs the highest and lowest inked row of an `Ink`, hence `top` and `bottom`. I compare the lines with one another and not with fixed pixel rows, because the cell height depends on the installed font. One row with all three attributes must show three bands, which catches a painter that draws only one of them.

I infer that a strike is painted on blank cells. `Cell::isBlank` counts a struck cell as not blank, just as it does for underline and overline, and `FontSet` has a strike offset above the baseline, so this probably holds. The strike should therefore behave like the other two lines, which the existing tests already read from blank cells.

For colours, the underline table lacks the most common case, which is an underline without a colour of its own under coloured text. Today every case starts from uncoloured text, so an underline always painted in the theme's foreground would pass the `default` case. With `\x1b[31;4m` the expected colour is palette entry 1, and such a painter fails. Two further cases cover SGR 58 over red text and the return to red after SGR 59. The overline and the strike get the opposite check: they keep the text colour even while an underline colour is set.

The loop that counts exact pixels in the underline test can then use `pixelsOf`. The present loop counts only inked pixels that equal the expected colour, while the helper counts all pixels of that colour. The two counts agree as long as the expected colour is not the background, which is true of every case. The threshold stays the same: with 40 inked pixels, more than 30 must be exact.

Wide characters need one more test, because the second cell holds no character and a painter could easily skip it. On a red background neither cell may keep a pixel of the theme's background, whatever the glyph covers. An underline and an overline must leave no empty column across the two cells. The glyph alone would probably not satisfy that, since it normally has some space at its sides. These checks do not depend on which fallback font draws the character.

I considered comparing against reference images, but the font and its rasterisation vary between machines, and the present tests avoid that by reading shapes and palette colours. The new ones do the same. I also leave out faint combined with reverse video, because neither the palette nor the cell says which is applied first, and a test should not settle that by accident. The standard headers for `std::vector`, `std::pair` and `std::uint8_t` are now included directly, since the file uses them itself.

@@ -1,6 +1,7 @@
 // What the graphic rendition looks like on screen, read from the painted
-// pixels: faint text, overline, underline styles and colours, and the glyphs
-// of wide characters that the monospaced font lacks.
+// pixels: faint text, cell backgrounds, reverse video, overline, strike,
+// underline styles and colours, and wide characters, whose glyphs the
+// monospaced font lacks.
 #include "WidgetTestSupport.h"
 
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ovix::engine::test {
 namespace {
@@ -27,6 +31,26 @@
 {
     const QSize cell = t->cellSize();
     return image.copy(first * cell.width(), row * cell.height(), count * cell.width(), cell.height());
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).rgb() == colour.rgb();
+    }
+    return count;
+}
+
+// Whether one colour covers the whole image, its edges included.
+::testing::AssertionResult filledWith(const QImage &image, const QColor &colour)
+{
+    const int others = image.width() * image.height() - pixelsOf(image, colour);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " pixels are not " << colour.name().toStdString();
 }
 
 // Pixels that are not the background.
@@ -71,6 +95,23 @@
         }
         return high < 0 ? 0 : high - low;
     }
+    // The highest and the lowest inked y; -1 without ink.
+    int top() const
+    {
+        int best = -1;
+        for (const auto &ys : rowsAt) {
+            if (!ys.empty() && (best < 0 || ys.front() < best))
+                best = ys.front();
+        }
+        return best;
+    }
+    int bottom() const
+    {
+        int best = -1;
+        for (const auto &ys : rowsAt)
+            best = ys.empty() ? best : std::max(best, ys.back());
+        return best;
+    }
     // Separate runs of inked rows within one column.
     int bandsAt(int x) const
     {
@@ -100,6 +141,22 @@
         EXPECT_NE(faint.rgb(), background.rgb());
     }
     EXPECT_GT(at(1).red(), at(1).green()) << "still red";
+    EXPECT_EQ(at(1).rgb(), TerminalPalette::faint(red, background).rgb());
+    EXPECT_EQ(at(4).rgb(), TerminalPalette::faint(t->colors().foreground, background).rgb());
+}
+
+TEST(TerminalAttributePainting, FaintTextFadesTowardItsOwnCellsBackground)
+{
+    Terminal t;
+    t->setCaretHidden(true);
+    // Blanks between the blocks: a block's glyph may reach past its cell.
+    t->feed("\x1b[31;44;2m\u2588   \x1b[22m\u2588\x1b[0m");
+    const QImage image = shot(*t);
+    const QColor red = t->colors().indexed(1);
+    const QColor blue = t->colors().indexed(4);
+    EXPECT_EQ(image.pixelColor(t.cellCenter(0, 0)).rgb(), TerminalPalette::faint(red, blue).rgb());
+    EXPECT_TRUE(filledWith(cells(t, image, 0, 2, 1), blue)) << "the background itself is not faint";
+    EXPECT_EQ(image.pixelColor(t.cellCenter(0, 4)).rgb(), red.rgb()) << "ended by SGR 22";
 }
 
 TEST(TerminalAttributePainting, OverlineRunsAlongTheTopOfTheCell)
@@ -113,45 +170,128 @@
     const int width = t->cellSize().width();
     for (int x = 0; x < 3 * width; ++x)
         ASSERT_EQ(image.pixelColor(x, 0).rgb(), foreground.rgb()) << x;
-    EXPECT_EQ(image.pixelColor(4 * width, 0).rgb(), background.rgb()) << "ended by SGR 55";
+    EXPECT_TRUE(filledWith(cells(t, image, 0, 3, 3), background)) << "ended by SGR 55";
     const Ink ink(cells(t, image, 0, 0, 3), background);
     for (const auto &ys : ink.rowsAt)
         ASSERT_LT(ys.back(), t->cellSize().height() / 4) << "nothing but the line at the top";
 }
 
-struct UnderlineColourCase {
+// The lines above, through and below the text, told apart by their heights.
+TEST(TerminalAttributePainting, OverlineStrikeAndUnderlineKeepTheirHeights)
+{
+    Terminal t;
+    t->setCaretHidden(true);
+    t->feed("\x1b[53m    \x1b[0m\r\n\x1b[9m    \x1b[29m    \x1b[0m\r\n\x1b[4m    \x1b[24m    \x1b[0m\r\n"
+            "\x1b[4;9;53m    \x1b[0m");
+    const QImage image = shot(*t);
+    const QColor background = t->colors().background;
+    const int middle = 2 * t->cellSize().width();
+    const auto line = [&](int row) { return Ink(cells(t, image, row, 0, 4), background); };
+
+    const Ink over = line(0);
+    const Ink strike = line(1);
+    const Ink under = line(2);
+    for (const Ink *ink : {&over, &strike, &under}) {
+        ASSERT_EQ(ink->emptyColumns(), 0);
+        EXPECT_EQ(ink->topTravel(), 0);
+        EXPECT_EQ(ink->bandsAt(middle), 1);
+    }
+    EXPECT_LT(over.bottom(), strike.top());
+    EXPECT_LT(strike.bottom(), under.top());
+    EXPECT_TRUE(filledWith(cells(t, image, 1, 4, 4), background)) << "ended by SGR 29";
+    EXPECT_TRUE(filledWith(cells(t, image, 2, 4, 4), background)) << "ended by SGR 24";
+
+    const Ink all = line(3);
+    EXPECT_EQ(all.emptyColumns(), 0);
+    EXPECT_EQ(all.bandsAt(middle), 3) << "all three at once";
+}
+
+// Only the underline has a colour of its own: SGR 58 leaves the others alone.
+TEST(TerminalAttributePainting, OverlineAndStrikeTakeTheTextColour)
+{
+    for (const char *sgr : {"\x1b[31;53m", "\x1b[31;9m", "\x1b[31;58;5;4;53m", "\x1b[31;58;5;4;9m"}) {
+        SCOPED_TRACE(sgr + 1); // without the escape character
+        Terminal t;
+        t->setCaretHidden(true);
+        t->feed(QByteArray(sgr) + "    \x1b[0m");
+        const QImage line = cells(t, shot(*t), 0, 0, 4);
+        const Ink ink(line, t->colors().background);
+        ASSERT_GT(ink.inked, 0);
+        EXPECT_GT(pixelsOf(line, t->colors().indexed(1)), ink.inked * 3 / 4);
+    }
+}
+
+// A rendition and the colour it paints with.
+struct ColourCase {
     const char *name;
     QByteArray sgr;
-    QColor expected; // invalid: the palette entry given by `index`
-    int index = -1;
+    QColor rgb;     // invalid: the palette entry given by `index`
+    int index = -1; // negative: the theme's foreground
+
+    QColor colourIn(const TerminalPalette &colors) const
+    {
+        if (rgb.isValid())
+            return rgb;
+        return index >= 0 ? colors.indexed(std::uint8_t(index)) : colors.foreground;
+    }
 };
 
+TEST(TerminalAttributePainting, BackgroundsFillTheirCellsAndNoOthers)
+{
+    const ColourCase cases[] = {
+        {"ansi", "\x1b[41m", QColor(), 1},
+        {"bright", "\x1b[104m", QColor(), 12},
+        {"indexed", "\x1b[48;5;196m", QColor(), 196},
+        {"rgb", "\x1b[48;2;10;200;30m", QColor(10, 200, 30)},
+        {"reverse", "\x1b[7m", QColor()},
+        {"reverse_of_coloured_text", "\x1b[31;7m", QColor(), 1},
+        {"reverse_of_coloured_background", "\x1b[41;7m", QColor()},
+    };
+    for (const ColourCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t;
+        t->setCaretHidden(true);
+        t->feed(c.sgr + "   \x1b[0m  ");
+        const QImage image = shot(*t);
+        EXPECT_TRUE(filledWith(cells(t, image, 0, 0, 3), c.colourIn(t->colors())));
+        EXPECT_TRUE(filledWith(cells(t, image, 0, 3, 2), t->colors().background));
+    }
+}
+
+TEST(TerminalAttributePainting, ReverseVideoDrawsTextInTheBackgroundColour)
+{
+    Terminal t;
+    t->setCaretHidden(true);
+    t->feed("\x1b[7m\u2588\x1b[27m\u2588\x1b[0m \x1b[31;44;7m\u2588\x1b[27m\u2588\x1b[0m");
+    const QImage image = shot(*t);
+    const auto at = [&](int column) { return image.pixelColor(t.cellCenter(0, column)); };
+    EXPECT_EQ(at(0).rgb(), t->colors().background.rgb());
+    EXPECT_EQ(at(1).rgb(), t->colors().foreground.rgb()) << "ended by SGR 27";
+    EXPECT_EQ(at(3).rgb(), t->colors().indexed(4).rgb());
+    EXPECT_EQ(at(4).rgb(), t->colors().indexed(1).rgb()) << "ended by SGR 27";
+}
+
 TEST(TerminalAttributePainting, UnderlineColourIsItsOwn)
 {
-    const UnderlineColourCase cases[] = {
+    const ColourCase cases[] = {
         {"semicolons_rgb", "\x1b[4;58;2;0;255;0m", QColor(0, 255, 0)},
         {"colons_rgb", "\x1b[4;58:2::255:0:255m", QColor(255, 0, 255)},
         {"semicolons_indexed", "\x1b[4:2;58;5;4m", QColor(), 4},
         {"colons_indexed", "\x1b[4:5;58:5:2m", QColor(), 2},
-        {"default", "\x1b[4;58;5;4m\x1b[59m", QColor(), -2},
+        {"default", "\x1b[4;58;5;4m\x1b[59m", QColor()},
+        {"text_colour", "\x1b[31;4m", QColor(), 1},
+        {"over_text_colour", "\x1b[31;4;58;5;4m", QColor(), 4},
+        {"back_to_text_colour", "\x1b[31;4;58;5;4m\x1b[59m", QColor(), 1},
     };
-    for (const UnderlineColourCase &c : cases) {
+    for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.name);
         Terminal t;
         t->setCaretHidden(true);
         t->feed(c.sgr + "    \x1b[0m");
-        const QColor expected = c.expected.isValid() ? c.expected
-                                : c.index >= 0       ? t->colors().indexed(std::uint8_t(c.index))
-                                                     : t->colors().foreground;
         const QImage line = cells(t, shot(*t), 0, 0, 4);
         const Ink ink(line, t->colors().background);
         ASSERT_GT(ink.inked, 0);
-        int exact = 0;
-        for (int x = 0; x < line.width(); ++x) {
-            for (int y : ink.rowsAt[std::size_t(x)])
-                exact += line.pixelColor(x, y).rgb() == expected.rgb();
-        }
-        EXPECT_GT(exact, ink.inked * 3 / 4) << "in the underline's colour";
+        EXPECT_GT(pixelsOf(line, c.colourIn(t->colors())), ink.inked * 3 / 4) << "in the underline's colour";
     }
 }
 
@@ -227,6 +367,22 @@
 
     for (int column : {2, 3, 6, 7})
         EXPECT_EQ(Ink(cells(t, image, 0, column, 1), background).inked, 0) << "cell " << column << " stays empty";
+}
+
+// The second cell of a wide character holds no character of its own, yet it
+// is painted with the first one's attributes.
+TEST(TerminalAttributePainting, WideCharactersCarryTheirAttributesAcrossBothCells)
+{
+    Terminal t;
+    t->setCaretHidden(true);
+    // U+65E5 on red, underlined, and overlined.
+    t->feed("\x1b[41m\xe6\x97\xa5\x1b[0m  \x1b[4m\xe6\x97\xa5\x1b[0m  \x1b[53m\xe6\x97\xa5\x1b[0m");
+    const QImage image = shot(*t);
+    const QColor background = t->colors().background;
+    EXPECT_EQ(pixelsOf(cells(t, image, 0, 0, 2), background), 0) << "red behind the whole glyph";
+    EXPECT_TRUE(filledWith(cells(t, image, 0, 2, 2), background)) << "and no further";
+    EXPECT_EQ(Ink(cells(t, image, 0, 4, 2), background).emptyColumns(), 0) << "underline";
+    EXPECT_EQ(Ink(cells(t, image, 0, 8, 2), background).emptyColumns(), 0) << "overline";
 }
 
 // Printable ASCII is put on its cells without shaping: each glyph is the
